The test of the item number proposed for a new line only starts from a declaration without lines, and it is the sole declaration in its table. Numbering by line count, by the last line or across all declarations would therefore pass as well. On the import and the export screen, also cover a declaration that already has lines: numbers out of order with a gap, and numbers passing from one digit to two. Another declaration with a much higher item number must not influence the proposal. A repeated item number in a customs declaration is a real mistake, so the rule needs pinning down.

The present test, ANewLineProposesTheNextItemNumber, seeds one import declaration and one outgoing document, both without lines. It then adds two lines on each screen and expects the dialog to propose "1" and then "2". After that it compares the grid's item column and the saved rows with the same two numbers.

That sequence is too simple to tell the right rule from several wrong ones. The editor's contract, siguientePartida, is one above the largest number that the document's lines hold, and 1 for the first line. Starting from nothing, a rule of line count plus one also gives 1 and 2. So does a rule of last line plus one, and so does the highest number in the whole table plus one, because each table holds the lines of a single declaration.

Two starting states separate these rules. The first is a declaration whose lines carry 7 and then 3, saved in that order. The line count would propose 3, the last saved line would propose 4, and the contract proposes 8. The gaps at 1, 2, 4, 5 and 6 also show that a free lower number is not reused.

The second state is a declaration with lines 9 and 10. Here the risk is a comparison of the numbers as text, where "9" ranks above "10" and the proposal becomes 10, a number already taken. Compared as numbers, the largest is 10 and the proposal is 11. It is the ordinary moment when a declaration reaches its eleventh line, so it deserves a case of its own.

The rule that spans declarations needs a neighbour. I give each table a second document with a single line numbered 40. With it, a table-wide maximum would propose 41 in every case, including the empty one, while the right answers remain 1, 8 and 11. I seed the neighbour in all the cases, so the existing test becomes stricter too: an empty declaration must start at 1 although another one holds 40.

The three cases share the whole road through both screens: open the declaration, press Insert on the lines grid, read the number, fill in the dialog, accept, compare. Copying that body for each case would triple it. I turn the body into a member of the fixture, capturarPartidas, which takes the numbers already present and the numbers expected from the new lines. Each test is then one call with its values, and the two original expectations become the call with no earlier lines and "1", "2".

A loop over the cases inside one test is the other obvious option, since the other tests loop over both screens. It fits badly here, because the document numbers are fixed and each case needs its own starting rows. Every round would need new numbers or a cleanup. Separate tests get a fresh fixture each, and a failure names its case directly. I define the member outside the class, where the test body stands now, so the steps that fill in the dialogs stay where they are.

Seeding moves into two fixture helpers, importacionConPartidas and salidaConPartidas. They keep the header updates that the test already makes, such as the customs office, the broker and the supplier or customer, because a line is saved under a header that has to be complete. For each requested number they add a line through the company's own partida or psalida, which return the key of the new row, and then set the partida column of that row. Setting it explicitly matters, because I do not want the test to depend on whatever number the seeding gives by itself.

The material and the product must exist before any line refers to them. The shared body therefore creates them first and calls the seeding helpers afterwards. The header key that each helper returns is still needed later, to select the lines of the declaration under test.

The check on saved rows has to change, since an unfiltered select now returns the neighbour's line as well. I restrict it to the declaration through importacionlink on the import side and salidalink on the export side, which are the columns that tie lines to their header in the two families. The expected value is the earlier numbers followed by the new ones in key order, for instance 7, 3, 8. A second select over the remaining lines must still give only 40, which shows that the new line did not land in or renumber the other document.

The grid check needs some care about order. I know the order in which the lines were saved, but whether the grid lists 7 before 3 depends on the screen's own query, and this test is not about that. The helper partidasNuevas takes the cells of the item column, removes each earlier number while requiring that it was there, and returns the rest. With no earlier lines nothing is removed, so the comparison remains the exact ordered list "1", "2" that the test makes today.

For the same reason the two cases with earlier lines add one line each. That a second new line continues from the first is already covered by the empty declaration, where "2" follows "1". One line is enough to read the proposal, and the case does not rely on where the grid places several new rows among the old ones.

Traced on the import screen, today's test opens 240-3456-4000020 without lines, reads "1" and "2" and finds "1\n2" in the table. In the new case with 7 and 3, the same declaration opens with two lines, the dialog must show "8", the grid minus "7" and "3" must leave "8", and the rows of that declaration must read "7\n3\n8". The export road does the same on 240-3456-5000020 with the SEC column.

No check is lost: the dialog text, the grid column and the stored rows are still compared on both screens. The opening comment of the file says only that a new line proposes the next item number, so I extend it to state the rule the cases now hold. One assumption remains to be confirmed by running the tests, namely that keys taken by the seeded lines come before those the screens take. That is probably so, because both use the same key counters.

@@ -1,7 +1,8 @@
 // The broker box of a declaration's header and the item numbers of its new lines, on the import
 // and on the export screen, as a newcomer meets them: the broker's list takes what is typed and
 // lets the next click reach the box it aims at; Tab goes from the broker to the next box; the
-// number's prefix follows a corrected broker; a new line proposes the next item number.
+// number's prefix follows a corrected broker; a new line proposes the next item number, one above
+// the largest of its own declaration.
 #include "tests/discharges/camino.h"
 
 using namespace camino;
@@ -90,6 +91,46 @@
         QApplication::processEvents();
     }
 
+    // An import declaration of today, its header complete, with one line for each of those item
+    // numbers, saved in that order.
+    qint64 importacionConPartidas(const QString &documento, const QStringList &partidas)
+    {
+        const qint64 imp = e.importacion(documento, QDate::currentDate().toString(Qt::ISODate));
+        e.exec(QStringLiteral("update importaciones set factorinc = 1, factorme = 1, aduana = '240', patente = '3456',"
+                              " cveproveedor = 'PROV-1' where ipedimentokey = ?"),
+               {imp});
+        for (const QString &partida : partidas) {
+            const qint64 linea = e.partida(imp, QStringLiteral("LAMINA-3MM"), QStringLiteral("10"), QStringLiteral("100"));
+            e.exec(QStringLiteral("update partidas set partida = ? where partidakey = ?"), {partida.toInt(), linea});
+        }
+        return imp;
+    }
+
+    // The same for an outgoing document.
+    qint64 salidaConPartidas(const QString &documento, const QStringList &partidas)
+    {
+        const qint64 sal = e.salida(documento, QDate::currentDate().toString(Qt::ISODate));
+        e.exec(QStringLiteral("update salidas set tipo_operacion = 'Retorno', aduana = '240', agente = '3456', tc = 20,"
+                              " factorme = 1, cve_cliente = 'CLI-1', almacenkey = 0 where salidakey = ?"),
+               {sal});
+        for (const QString &partida : partidas) {
+            const qint64 linea = e.psalida(sal, QStringLiteral("ESTRUCTURA-100"), QStringLiteral("4"));
+            e.exec(QStringLiteral("update psalidas set partida = ? where psalidakey = ?"), {partida.toInt(), linea});
+        }
+        return sal;
+    }
+
+    // The item numbers a grid shows besides those of the earlier lines, each of which it must show.
+    static QStringList partidasNuevas(wexa::DataGrid *grid, const QString &titulo, const QStringList &previas)
+    {
+        QStringList numeros = wexa::test::celdasBajo(grid, titulo);
+        for (const QString &previa : previas)
+            EXPECT_TRUE(numeros.removeOne(previa)) << "sin la partida " << previa.toStdString();
+        return numeros;
+    }
+
+    void capturarPartidas(const QStringList &previas, const QStringList &nuevas);
+
     void dejar(const Encabezado &h)
     {
         if (QWidget *lista = QApplication::activePopupWidget())
@@ -210,31 +251,30 @@
     }
 }
 
-// Each new line of a declaration proposes the next item number of that declaration, shown in its
-// dialog before anything is typed; the grid's first column numbers the lines so.
-TEST_F(Encabezados, ANewLineProposesTheNextItemNumber)
+// New lines typed on each screen into a declaration that already has the lines `previas`: each
+// proposes its number of `nuevas`, shown in its dialog before anything is typed; the grid's first
+// column and the saved lines hold it. Another declaration, whose line is number 40, neither
+// counts nor changes.
+void Encabezados::capturarPartidas(const QStringList &previas, const QStringList &nuevas)
 {
     e.material(QStringLiteral("LAMINA-3MM"));
     e.producto(QStringLiteral("ESTRUCTURA-100"));
     e.exec(QStringLiteral("update material set fraccion = '72085101', descripcion = 'LAMINA DE ACERO 3MM';"
                           " update productos set fraccion = '73089099', nombre = 'ESTRUCTURA METALICA', unidad = 'PZA'"));
-    const qint64 imp = e.importacion(QStringLiteral("240-3456-4000020"), QDate::currentDate().toString(Qt::ISODate));
-    e.exec(QStringLiteral("update importaciones set factorinc = 1, factorme = 1, aduana = '240', patente = '3456',"
-                          " cveproveedor = 'PROV-1' where ipedimentokey = ?"),
-           {imp});
-    const qint64 sal = e.salida(QStringLiteral("240-3456-5000020"), QDate::currentDate().toString(Qt::ISODate));
-    e.exec(QStringLiteral("update salidas set tipo_operacion = 'Retorno', aduana = '240', agente = '3456', tc = 20,"
-                          " factorme = 1, cve_cliente = 'CLI-1', almacenkey = 0 where salidakey = ?"),
-           {sal});
+    const qint64 imp = importacionConPartidas(QStringLiteral("240-3456-4000020"), previas);
+    importacionConPartidas(QStringLiteral("240-3456-4000021"), {QStringLiteral("40")});
+    const qint64 sal = salidaConPartidas(QStringLiteral("240-3456-5000020"), previas);
+    salidaConPartidas(QStringLiteral("240-3456-5000021"), {QStringLiteral("40")});
+    const QString guardadas = (previas + nuevas).join(QLatin1Char('\n'));
 
     auto *entrada = abrir<TfrmImportacion>(QStringLiteral("Importacion"));
     ASSERT_NE(entrada, nullptr);
     clicCelda(entrada->gridBuscar, fila(entrada->gridBuscar, QStringLiteral("Numero de pedimento"), QStringLiteral("240-3456-4000020")), 0);
-    for (const char *esperada : {"1", "2"}) {
+    for (const QString &esperada : nuevas) {
         ConDialogo<TDetailImport>([entrada] { insertarEn(entrada->DBGridlist); }, [&](TDetailImport *d) {
             auto *partida = d->findChild<wexa::DBEdit *>(QStringLiteral("partida"));
             ASSERT_NE(partida, nullptr);
-            EXPECT_EQ(partida->text(), QString::fromLatin1(esperada));
+            EXPECT_EQ(partida->text(), esperada);
             // The code typed, F2 reads its material.
             clic(d->edClave);
             QTest::keyClicks(d->edClave, QStringLiteral("LAMINA-3MM"));
@@ -251,17 +291,19 @@
             }
         });
     }
-    EXPECT_EQ(wexa::test::celdasBajo(entrada->DBGridlist, QStringLiteral("#")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    EXPECT_EQ(e.filas(QStringLiteral("select partida from partidas order by partidakey")), QStringLiteral("1\n2"));
+    EXPECT_EQ(partidasNuevas(entrada->DBGridlist, QStringLiteral("#"), previas), nuevas);
+    EXPECT_EQ(e.filas(QStringLiteral("select partida from partidas where importacionlink = %1 order by partidakey").arg(imp)),
+              guardadas);
+    EXPECT_EQ(e.filas(QStringLiteral("select partida from partidas where importacionlink <> %1").arg(imp)), QStringLiteral("40"));
 
     auto *salida = abrir<TfrmModExportacion>(QStringLiteral("Exportacion, Retorno o Transferencias"));
     ASSERT_NE(salida, nullptr);
     clicCelda(salida->gridBuscar, fila(salida->gridBuscar, QStringLiteral("Documento"), QStringLiteral("240-3456-5000020")), 0);
-    for (const char *esperada : {"1", "2"}) {
+    for (const QString &esperada : nuevas) {
         ConDialogo<TDetailExport1>([salida] { insertarEn(salida->DBGridlist); }, [&](TDetailExport1 *d) {
             auto *partida = d->findChild<wexa::DBEdit *>(QStringLiteral("partida"));
             ASSERT_NE(partida, nullptr);
-            EXPECT_EQ(partida->text(), QString::fromLatin1(esperada));
+            EXPECT_EQ(partida->text(), esperada);
             teclear(d->edClave, QStringLiteral("ESTRUCTURA-100"));
             teclear(d->edCantidad, QStringLiteral("4"));
             teclear(d->edPesos, QStringLiteral("2000"));
@@ -274,7 +316,28 @@
             }
         });
     }
-    EXPECT_EQ(wexa::test::celdasBajo(salida->DBGridlist, QStringLiteral("SEC")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    EXPECT_EQ(e.filas(QStringLiteral("select partida from psalidas order by psalidakey")), QStringLiteral("1\n2"));
+    EXPECT_EQ(partidasNuevas(salida->DBGridlist, QStringLiteral("SEC"), previas), nuevas);
+    EXPECT_EQ(e.filas(QStringLiteral("select partida from psalidas where salidalink = %1 order by psalidakey").arg(sal)),
+              guardadas);
+    EXPECT_EQ(e.filas(QStringLiteral("select partida from psalidas where salidalink <> %1").arg(sal)), QStringLiteral("40"));
     usuario.tomar();
 }
+
+// A declaration without lines starts at 1, and its second line follows the first.
+TEST_F(Encabezados, ANewLineProposesTheNextItemNumber)
+{
+    capturarPartidas({}, {QStringLiteral("1"), QStringLiteral("2")});
+}
+
+// Lines out of order and with gaps: neither their count nor the last one saved gives the number,
+// and no gap is filled.
+TEST_F(Encabezados, ANewLineGoesAboveTheLargestItemNumber)
+{
+    capturarPartidas({QStringLiteral("7"), QStringLiteral("3")}, {QStringLiteral("8")});
+}
+
+// Past the ninth line the item numbers still compare as numbers, not as texts.
+TEST_F(Encabezados, ANewLineFollowsItemNumbersOfTwoDigits)
+{
+    capturarPartidas({QStringLiteral("9"), QStringLiteral("10")}, {QStringLiteral("11")});
+}
